Script files saved as UTF-16, which some Windows editors and shell redirections produce, are read as if they were UTF-8. The text turns into replacement and NUL characters, so a correct script cannot run as written. A script that starts with a UTF-16 byte order mark, little or big endian, should run like the same script in UTF-8. UTF-8 scripts, with or without a mark, must keep working as they do now.

`runScript` handles exactly one byte order mark, the three UTF-8 bytes EF BB BF. It erases them if present and passes whatever is left to `text::fromUtf8`. A UTF-16 file starts with FF FE or FE FF, so the comparison does not match and the 16-bit text is decoded as UTF-8. `fromUtf8` replaces malformed input with U+FFFD, so nothing stops at this point. The script simply reaches the `std::getline` loop as the wrong characters.

Take a little-endian script holding only the comment `# a` and a CRLF: FF FE 23 00 20 00 61 00 0D 00 0A 00. Under the present lines the two mark bytes become U+FFFD, and every zero byte becomes a NUL character. The first line therefore starts with U+FFFD instead of `#`, and the zero byte after 0A is left as a second line made of one NUL. Both are probably treated as commands and fail, although the script contains no command at all. With the mark recognised, the text is `# a` followed by CRLF, and `getline` yields one line, exactly as for the UTF-8 file.

I put the decoding in a helper, `decodeScript`, so that one function decides the encoding from the mark and `runScript` only receives wide text. `decodeFile` from the host's document code looks tempting, because `Encoding` has `Ucs2Be` and `Ucs2Le`. However, it is built for showing documents and can also report ANSI with another code page. Using it might change how a script without a mark is read, whereas scripts are UTF-8 by definition here. I also do not want to guess UTF-16 from zero bytes when there is no mark, so such a file is still decoded as UTF-8.

The host is a Windows program, so `wchar_t` is one UTF-16 unit and each byte pair maps to one character. Surrogate pairs pass through as two units without special handling. The bytes must go through `unsigned char` before shifting, otherwise values above 7F would be sign-extended. If the file has an odd length, the last byte is half a unit. I append U+FFFD for it instead of dropping it silently, which matches how malformed UTF-8 is treated. An empty file or a single byte matches neither two-byte mark and goes to `fromUtf8` as today, and a file holding only a UTF-16 mark gives empty text.

A test should run the same short script as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect identical logs. It should include a comment, a blank line, CRLF endings and a non-ASCII character, because those expose wrong byte order or leftover NULs. A UTF-8 script with its mark belongs there too, since the code that strips that mark moves into the helper. The script language's README probably deserves a sentence about the accepted encodings, which I would handle separately.

@@ -60,6 +60,31 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The text of a script file, without its byte order mark. A UTF-16 mark (either byte order)
+// selects UTF-16; every other file is read as UTF-8.
+std::wstring decodeScript(std::string bytes) {
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) {
+        if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+        return text::fromUtf8(bytes);
+    }
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<wchar_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    // Half a character at the end is malformed, and shows as such.
+    if (bytes.size() % 2 != 0) wide.push_back(static_cast<wchar_t>(0xFFFD));
+    return wide;
+}
+
+}  // namespace
+
 CommandResult Host::runLine(const std::wstring& line) { return impl_->runLine(line); }
 
 const std::vector<std::wstring>& Host::log() const { return impl_->script.log; }
@@ -79,11 +104,9 @@
         // An unreadable script counts as one failure with zero commands.
         failed = 1;
     } else {
-        // A UTF-8 byte order mark is stripped before decoding.
-        if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
         // The folder of the script's full path becomes the base folder for the run.
         script.baseFolder = folderOf(fullPath(scriptPath));
-        std::wstringstream lines(text::fromUtf8(bytes));
+        std::wstringstream lines(decodeScript(std::move(bytes)));
         std::wstring line;
         int number = 0;
         while (std::getline(lines, line)) {
